The websql-hub host tests start one host in a new home and one that finds its port taken. Nothing checks that a home which an earlier run has laid out serves again, or that two hosts with homes of their own run side by side. The port conflict test also does not show that the first host still answers after the second has given up. Users meet these situations whenever they restart a hub or run a second one. Please cover all three, and keep every check that the present tests make.

The present test of a new home checks one run from start to stop. It writes a `hub.conf` with `LOCAL_ALIAS=HUB_T1` and `QRV_NAME=QRV_T1`, starts the host on port "0", compares the reply to `/soap/` with the shipped `default.htm`, looks for four laid-out paths, and finally sends SIGTERM and expects status 0. After that the home is thrown away, so what a second start does with a home that already has content is never examined.

That is a real gap, because a restart takes a different path from a first start. On the first start the host finds only `hub.conf`, while on the second it finds `HTML/wgxhsoap.htm`, `HTML/login.htm`, `attrlib` and `data` as well. A host that refused an `attrlib` directory that already exists, or that wrote a default `hub.conf` on its second start, would pass the present checks without complaint.

The second gap concerns independent hosts. The port conflict test does run two processes, but the second one is meant to fail, so no test has two hosts serving at the same moment. If a host kept something outside its home, such as a fixed file or a second fixed port, two hubs on one machine could disturb each other. Only two successful hosts can show that they do not.

The third gap is smaller and lies in the conflict test itself. After the second host exits with 1, the test sends SIGINT to the first and expects 0. That expectation would also hold if the first host had ended by itself with status 0 in the meantime, because `waitExit` would still collect that status. One request to the first host before the signal closes this hole.

The new cases need the same steps as the existing one: write a configuration, wait for the page, compare it, look for the laid-out paths, stop the host and read the log. Copying the page loop and the checks into two more tests would leave three versions to keep in step. I therefore move these steps into members of the `HubHost` fixture and let the existing test use them too, so that all of the tests mean the same thing by a host that serves and a host that stops.

I split them into four members. `writeConf` creates the home and returns the text it wrote, so a test can later compare the file with exactly that text. `startPage` keeps the present loop of at most 100 requests with pauses of 20 ms. `expectServes` checks the status, the body and the four paths. `expectStops` sends SIGTERM, expects 0 and then reads the log. The port check stays in the tests, because `ASSERT_NE` leaves only the function in which it stands, and a helper would let a test carry on with port 0.

Moving the log check has one effect on order. At present the search for `local hub HUB_T1 (QRV QRV_T1)` runs while the host is alive, and the search for `websql-hub: stopped` runs after it has ended. In `expectStops` both searches run after `waitExit`. I prefer this because the process can write nothing more by then, so the result cannot depend on whether the line with the name reaches the log before or after the first reply. Both texts are still required, and a failure now prints the log.

For the restart I run the same home twice in a loop, with one log per run. The separate logs matter: if both runs used one file, `portOf` could probably find the first run's port in it before the new child has emptied the file, and the requests would then go to a port on which nobody listens. That is an easy mistake for the next author of such a test, so I also state the rule in the comment above `start`.

With values, the restart case looks like this. `writeConf(home, "HUB_T1", "QRV_T1")` returns `# test hub\nLOCAL_ALIAS=HUB_T1\nQRV_NAME=QRV_T1\n`, which is the same text that the present test spells out twice. Suppose that a host replaced this file with defaults when it started on a home with content. The present test makes one start on a new home and passes. In the new test, the first round passes and the second fails, because `readAll(home + "/hub.conf")` no longer equals `conf`.

For the two hosts I use `HUB_T1` with `QRV_T1` in one home and `HUB_T2` with `QRV_T2` in the other. The second log must then contain `local hub HUB_T2 (QRV QRV_T2)`. If that host picked up the configuration of the first, its log would name `HUB_T1` and the search would give `npos`. With the same names in both homes the mix-up would go unnoticed, so the different names are essential. Both hosts start on port "0", and the test expects the two ports to differ.

The order of the stops matters as well. I end the first host, wait until it is reaped, and only then ask the second for its page again. This shows that the end of one host leaves the other one serving, which a test that signals both at once could not tell. The second host then has to stop with status 0 like any other.

In the conflict test I am deliberately more modest. Its homes get no `hub.conf` from the test, so I do not want to tie the case to a particular page. `HttpReply` has status 0 when no answer could be read, so a status other than 0 is enough to show that the first host still holds its port and replies. I go through `startPage` there, which tolerates a host that needs a moment before it answers.

I also considered stricter expectations and left them out. An edited page in `HTML` might be kept or refreshed by a restart, and nothing in these checks says which is intended. Likewise I do not restart on the port number of the earlier run, because whether the system grants that port again at once probably depends on socket options that the test should not assume. A new port for each run avoids the question.

Failures in the middle of a test need no extra cleanup. `waitExit` removes a reaped pid from `pids`, and the pids that remain there are left to the teardown, so a host that is still running after a failed `ASSERT_NE` does not outlive its test. What the tests should pin down is therefore simple: the same page, paths and `hub.conf` on both runs of one home, two hosts that each report their own names, and a first host that still replies after a conflict. The opening comment of the file describes what is covered, so it has to mention the later run and the hosts side by side.

@@ -1,5 +1,6 @@
-// websql-hub as a user runs it: a new home is laid out, the local hub answers over HTTP,
-// SIGTERM ends the process with status 0, and a hub that cannot listen exits with 1.
+// websql-hub as a user runs it: a new home is laid out and serves again in a later run, the local
+// hub answers over HTTP, hosts with homes of their own run side by side, SIGTERM ends the process
+// with status 0, and a hub that cannot listen exits with 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,7 +53,8 @@
     }
     directory.reset();
   }
-  // Starts websql-hub with its standard error in `log`.
+  // Starts websql-hub with its standard error in `log`. Each run needs a log of its own: in a
+  // shared one, portOf could find the port of an earlier run before the child has emptied the file.
   pid_t start(const std::string& home, const std::string& log, const char* port) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -102,6 +104,43 @@
     pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Makes `home` with a hub.conf that sets the two names; returns the text of the file.
+  std::string writeConf(const std::string& home, const std::string& hub, const std::string& qrv) {
+    std::string conf = "# test hub\nLOCAL_ALIAS=" + hub + "\nQRV_NAME=" + qrv + "\n";
+    fs::create_directories(home);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // host starts.
+    std::ofstream(home + "/hub.conf") << conf;
+    return conf;
+  }
+  // The reply to GET /soap/, asked for up to 100 times until its status is 200; the last reply
+  // when it never was.
+  HttpReply startPage(uint16_t port) {
+    HttpReply page;
+    for (int i = 0; i < 100 && page.status != 200; ++i) {
+      page = HttpCall(port, "GET", "/soap/");
+      if (page.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return page;
+  }
+  // Checks that the host on `port` serves the shipped page and that `home` is laid out.
+  void expectServes(uint16_t port, const std::string& home) {
+    HttpReply page = startPage(port);
+    EXPECT_EQ(page.status, 200) << home;
+    EXPECT_EQ(page.body, readAll(WEBSQL_SOURCE_DIR "/html/default.htm")) << home;
+    for (const char* part : {"HTML/wgxhsoap.htm", "HTML/login.htm", "attrlib", "data"})
+      EXPECT_TRUE(fs::exists(home + "/" + part)) << home << "/" << part;
+  }
+  // Ends the host with SIGTERM and checks its exit status. The log is read after that, when the
+  // process can add nothing more to it.
+  void expectStops(pid_t pid, const std::string& log, const std::string& hub,
+                   const std::string& qrv) {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid), 0) << log;
+    std::string text = readAll(log);
+    EXPECT_NE(text.find("local hub " + hub + " (QRV " + qrv + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("websql-hub: stopped"), std::string::npos) << text;
+  }
   std::unique_ptr<TempDirectory> directory;
   std::string root;  // its path
   std::vector<pid_t> pids;
@@ -109,28 +148,14 @@
 
 TEST_F(HubHost, NewHomeServesTheShippedPagesAndStopsOnSigterm) {
   std::string home = root + "/home";
-  fs::create_directories(home);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // host starts.
-  std::ofstream(home + "/hub.conf") << "# test hub\nLOCAL_ALIAS=HUB_T1\nQRV_NAME=QRV_T1\n";
+  std::string conf = writeConf(home, "HUB_T1", "QRV_T1");
   pid_t pid = start(home, root + "/log", "0");
   uint16_t port = portOf(root + "/log");
   ASSERT_NE(port, 0) << readAll(root + "/log");
-  HttpReply page;
-  for (int i = 0; i < 100 && page.status != 200; ++i) {
-    page = HttpCall(port, "GET", "/soap/");
-    if (page.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, readAll(WEBSQL_SOURCE_DIR "/html/default.htm"));
+  expectServes(port, home);
   EXPECT_EQ(HttpCall(port, "GET", "/soap/websql.css").header("content-type"), "text/css");
-  for (const char* part : {"HTML/wgxhsoap.htm", "HTML/login.htm", "attrlib", "data"})
-    EXPECT_TRUE(fs::exists(home + "/" + part)) << part;
-  EXPECT_EQ(readAll(home + "/hub.conf"), "# test hub\nLOCAL_ALIAS=HUB_T1\nQRV_NAME=QRV_T1\n");  // kept
-  EXPECT_NE(readAll(root + "/log").find("local hub HUB_T1 (QRV QRV_T1)"), std::string::npos);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitExit(pid), 0);
-  EXPECT_NE(readAll(root + "/log").find("websql-hub: stopped"), std::string::npos);
+  EXPECT_EQ(readAll(home + "/hub.conf"), conf);  // kept
+  expectStops(pid, root + "/log", "HUB_T1", "QRV_T1");
 }
 
 TEST_F(HubHost, HubThatCannotListenExitsWithOne) {
@@ -142,8 +167,45 @@
   pid_t second = start(root + "/two", root + "/log2", std::to_string(port).c_str());
   EXPECT_EQ(waitExit(second), 1);
   EXPECT_NE(readAll(root + "/log2").find("cannot listen"), std::string::npos) << readAll(root + "/log2");
+  // The first host is unharmed. Any answer shows that, since status 0 means that none was read.
+  EXPECT_NE(startPage(port).status, 0) << readAll(root + "/log1");
   kill(first, SIGINT);
   EXPECT_EQ(waitExit(first), 0);
 }
 
+TEST_F(HubHost, LaterRunServesTheSameHomeAgain) {
+  std::string home = root + "/home";
+  std::string conf = writeConf(home, "HUB_T1", "QRV_T1");
+  // The first round lays the home out, the second one finds it as the first has left it.
+  for (const char* name : {"/log1", "/log2"}) {
+    std::string log = root + name;
+    pid_t pid = start(home, log, "0");
+    uint16_t port = portOf(log);
+    ASSERT_NE(port, 0) << log << ": " << readAll(log);
+    expectServes(port, home);
+    expectStops(pid, log, "HUB_T1", "QRV_T1");
+    EXPECT_EQ(readAll(home + "/hub.conf"), conf) << log;
+  }
+}
+
+TEST_F(HubHost, HostsWithTheirOwnHomesRunSideBySide) {
+  std::string conf1 = writeConf(root + "/one", "HUB_T1", "QRV_T1");
+  std::string conf2 = writeConf(root + "/two", "HUB_T2", "QRV_T2");
+  pid_t first = start(root + "/one", root + "/log1", "0");
+  pid_t second = start(root + "/two", root + "/log2", "0");
+  uint16_t port1 = portOf(root + "/log1");
+  uint16_t port2 = portOf(root + "/log2");
+  ASSERT_NE(port1, 0) << readAll(root + "/log1");
+  ASSERT_NE(port2, 0) << readAll(root + "/log2");
+  EXPECT_NE(port1, port2);
+  expectServes(port1, root + "/one");
+  expectServes(port2, root + "/two");
+  expectStops(first, root + "/log1", "HUB_T1", "QRV_T1");
+  // The end of the first host leaves the second one serving.
+  expectServes(port2, root + "/two");
+  expectStops(second, root + "/log2", "HUB_T2", "QRV_T2");
+  EXPECT_EQ(readAll(root + "/one/hub.conf"), conf1);
+  EXPECT_EQ(readAll(root + "/two/hub.conf"), conf2);
+}
+
 }  // namespace
